The end-to-end tests for an attached console check little of what passes over the node's socket. The console that never reads has its queued bytes thrown away unexamined, and a single malformed frame stands for every kind the format rules out. Please have the tests check what a console is actually sent when it attaches, when a second one is refused, when it is dropped and when the call ends by quitting or hanging up. Also cover keys arriving in pieces and more kinds of malformed input, before and after attaching, so a protocol regression shows up here.

The door and its attached console talk over a Unix socket in frames of type, length and payload, and console_protocol.h states the rules for both sides. The tests reach that socket mostly through `brelk 1/W`, so what they check is what the watcher program prints. If the door and the watcher drifted in the same way, for example over the order of messages, these tests would probably still pass.

Where a test does open the socket itself, it looks at very little. The one for a console that never reads sends a Hello, lets 150 redraws go by, and then calls `recv` into `buf` until the result is zero or less. The bytes are overwritten each time. A stream with no Welcome, or one that falsely ends with End, passes that loop just as well as a correct one.

The malformed input is just as thin. The only frame tried is `\x02\xff\xff garbage`, a Key type with a length of 65535. The header promises that an unknown type, a wrong length, a value out of range and a message from the wrong side are all protocol errors that drop the connection. Of those, only the wrong length is tried, and only before any Hello.

The same setup code also stands in two tests: fill a `sockaddr_un`, copy the path, then bind or connect. Adding cases in that style would mean more copies, and each would need its own `poll` and `recv` loop. So I want one small test-side console that owns the descriptor, sends raw bytes and decodes what arrives.

I build it on `console_protocol::Decoder` with `From::kDoor` rather than on a second hand-written parser. The file already uses `EncodeHello`, so the library is at hand, and the decoder is strict, so `Failed()` tells me when the door sends something out of format. The price is that an error shared by encoder and decoder would not show. To limit that, the malformed frames are mostly spelled out as literal bytes.

`RawConsole` keeps the type of each message in order, the version from Welcome, and a `LocalScreen` to which `ApplyScreen` draws every Screen message. That is enough to ask what came first, what came last and what the console would be showing. It also counts the raw bytes received and keeps the `errno` that ended the stream, because the present garbage case insists on `recv` returning exactly 0. A combined ended flag alone would loosen that check.

Waiting needs care, because the door's caller sits on a pseudo-terminal that the test must keep draining. `RawConsole::WaitFor` therefore goes through `Door::WaitFor` and reads the socket with `MSG_DONTWAIT` inside the predicate. The chat test already reads a watcher in this way while it waits on the call. A blocking `recv` could leave the door stuck on its caller's output while the test waits for a screen.

Take a normal attachment first. The Hello is the four bytes 01 01 00 01, and F3 is the Key frame 02 03 00 00 3d 00, since its scan code is 61. The new test sends both one byte at a time, because the decoder's contract says that bytes may come in any pieces. It expects Welcome first, carrying `kVersion`, then a screen with the menu and `Time:60`, and after F3 a screen with `Time:61`. No present line sends a key to the socket directly.

The end of a call comes in two forms. After the caller's Q the console keeps being read until the stream closes, because the goodbye may draw several screens and a console that stops reading risks being dropped. After a hang-up I let the door exit first and read afterwards, since what is queued on a Unix socket outlives the sender. In both cases the last message must be End, and after the hang-up the screen must hold the menu and `No Carrier, Communication Lost.`.

A refused console gets its own check while the real watcher is attached. The raw one connects and sends Hello, and the only message it may receive is Refused. I ignore the result of that send on purpose: the door may refuse as soon as it accepts, in which case the send can fail while the refusal is still waiting to be read. `MSG_NOSIGNAL` keeps such a failure from killing the test process.

For the malformed frames, 07 00 00 is an example. Today nothing sends it, so a door that ignored unknown types would go unnoticed. With the new table it must lead to an orderly close with zero bytes received within 3 seconds, as must a Hello with a two-byte payload and a Welcome sent from the console's side. The existing 11-byte garbage stays as the first row with the same expectations.

An attached console deserves a separate case, because the door may well handle it on a different path. It sends 02 03 00 00 3d 02, which is F3 with an Alt byte of 2 where only 0 and 1 are allowed. The stream must close without an End, since End means that the call is over. I leave the remaining minutes out of this check, because the clock may tick while the test runs. The real watcher that attaches afterwards still shows that the place is free.

The console that never reads keeps its role: nothing is read from it until the 150 redraws are done. Only then is its backlog decoded, with a bound of 10 seconds, which matches the 200 polls of 50 milliseconds used today. The backlog must begin with Welcome, be well formed and contain no End. The last frame may be cut short, which is fine because the decoder simply waits for the rest. The test's end of this socket now stays open until the test finishes, which should not matter once the door has closed its own.

The quick attach-and-leave loop needs a scope of its own around each console, so that the descriptor is closed before Ctrl-R goes to the caller, as it is today. The leftover socket file still uses a plain `bind`, because a connecting console is the wrong tool there, and it only shares the address helper. With the manual waits gone, `poll.h` has no use left here, and `cerrno`, `functional`, `vector` and a few others come in for the new code.

@@ -1,19 +1,26 @@
 // The real brelk: F6 chat on a console call, and an option-S call watched, steered and chatted
-// with from a second terminal through `brelk 1/W`, including a watcher that never reads.
+// with from a second terminal through `brelk 1/W`; and the node's socket itself, with consoles
+// that speak the wire format directly, that never read, or that send what the format rules out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_protocol.h"
+#include "core/local_screen.h"
+#include "platform/local_keyboard.h"
 #include "support/door_files.h"
 #include "support/e2e_harness.h"
 
@@ -58,6 +65,89 @@
   watcher.emplace(dir, Watcher());
   ASSERT_TRUE(watcher->WaitConsole(kMenuEnd)) << watcher->Stderr();
 }
+
+// The address of the node's socket in dir.
+sockaddr_un SocketAddress(const e2e::TempDir& dir) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = dir.PathOf(kSocket);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+using MessageType = console_protocol::Type;
+
+// A console that speaks the wire format itself: it sends what `brelk 1/W` never would, and
+// keeps the messages the door sent. It reads only when asked to.
+class RawConsole {
+ public:
+  explicit RawConsole(const e2e::TempDir& dir) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = SocketAddress(dir);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConsole() { close(fd_); }
+  RawConsole(const RawConsole&) = delete;
+  RawConsole& operator=(const RawConsole&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool SendByteByByte(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](char c) { return Send(std::string_view(&c, 1)); });
+  }
+
+  // Takes what the door has sent so far, without waiting.
+  void ReadPending() {
+    char buf[65536];
+    while (!ended_) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n < 0) error_ = errno;
+      ended_ = n <= 0;
+      if (ended_) return;
+      received_ += static_cast<std::size_t>(n);
+      decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      while (const std::optional<console_protocol::Message> message = decoder_.Next()) {
+        messages_.push_back(message->type);
+        if (message->type == MessageType::kWelcome) version_ = message->version;
+        if (message->type == MessageType::kScreen) console_protocol::ApplyScreen(*message, screen_);
+      }
+    }
+  }
+  // Reads until done() holds, the call's own output being taken meanwhile.
+  bool WaitFor(e2e::Door& call, const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    return call.WaitFor([&] {
+      ReadPending();
+      return done();
+    }, timeout);
+  }
+
+  bool Ended() const { return ended_; }               // the door closed the connection
+  int Error() const { return error_; }                // the errno it ended with, 0 for an orderly end
+  std::size_t Received() const { return received_; }  // bytes, whole messages or not
+  bool Failed() const { return decoder_.Failed(); }   // the door sent what the format rules out
+  int Version() const { return version_; }
+  const std::vector<MessageType>& Messages() const { return messages_; }
+  int CountOf(MessageType type) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), type));
+  }
+  std::string Row(int row) const { return screen_.RowText(row); }
+  bool Shows(std::string_view text) const {
+    for (int row = 1; row <= LocalScreen::kRows; ++row)
+      if (Row(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false, ended_ = false;
+  int error_ = 0, version_ = 0;
+  std::size_t received_ = 0;
+  console_protocol::Decoder decoder_{console_protocol::Decoder::From::kDoor};
+  std::vector<MessageType> messages_;
+  LocalScreen screen_;
+};
 
 // A DOOR32 caller on a call with a console of its own, whose shell (Alt-J) ends at once.
 e2e::DoorOptions ConsoleCallWithAShellThatEndsAtOnce(const e2e::TempDir& dir) {
@@ -143,6 +233,13 @@
     EXPECT_NE(second.Stderr().find("already attached"), std::string::npos) << second.Stderr();
     EXPECT_EQ(Count(second.Stderr(), "\n"), 1) << second.Stderr();
 
+    // The same on the wire: a refusal, with no welcome and no screen before it.
+    RawConsole third(dir);
+    ASSERT_TRUE(third.Connected());
+    third.Send(console_protocol::EncodeHello());  // may fail: the door need not wait for it to refuse
+    ASSERT_TRUE(third.WaitFor(call, [&] { return !third.Messages().empty(); }));
+    EXPECT_EQ(third.Messages(), std::vector<MessageType>{MessageType::kRefused});
+
     watcher.SendConsoleKey(e2e::FunctionKey(3));
     ASSERT_TRUE(watcher.WaitFor([&] { return watcher.console().Row(25).find("Time:61") != std::string::npos; }))
         << watcher.console().Row(25);
@@ -190,6 +287,37 @@
   const termios t = again.ConsoleTermios();
   EXPECT_TRUE(t.c_lflag & ICANON) << "the watcher's terminal is put back";
   EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+// An attachment on the wire: the welcome, then screens, then the end of the call. The console's
+// frames come one byte at a time and act all the same.
+TEST(ChatE2eTest, AConsoleIsWelcomedSentScreensAndToldOfTheEnd) {
+  e2e::TempDir dir;
+  WriteCall(dir, "60");
+  e2e::Door call(dir, OptionS());
+  ASSERT_TRUE(call.WaitCaller(kMenuEnd, 10s)) << call.caller().Text();
+
+  RawConsole console(dir);
+  ASSERT_TRUE(console.Connected());
+  ASSERT_TRUE(console.SendByteByByte(console_protocol::EncodeHello()));
+  ASSERT_TRUE(console.WaitFor(call, [&] {
+    return console.Shows(kMenuEnd) && console.Row(25).find("Time:60") != std::string::npos;
+  })) << console.Row(25);
+  EXPECT_EQ(console.Messages().front(), MessageType::kWelcome);
+  EXPECT_EQ(console.Version(), console_protocol::kVersion);
+
+  ASSERT_TRUE(console.SendByteByByte(console_protocol::EncodeKey(LocalKey{.scan = scan::kF3})));
+  ASSERT_TRUE(console.WaitFor(call, [&] { return console.Row(25).find("Time:61") != std::string::npos; }))
+      << console.Row(25);
+  EXPECT_EQ(console.CountOf(MessageType::kEnd), 0) << "the call goes on";
+
+  call.SendCaller("Q");
+  EXPECT_TRUE(console.WaitFor(call, [&] { return console.Ended(); }, 10s));
+  EXPECT_EQ(call.WaitExit(10s), 0);
+  EXPECT_EQ(console.Messages().back(), MessageType::kEnd);
+  EXPECT_EQ(console.CountOf(MessageType::kWelcome), 1);
+  EXPECT_EQ(console.CountOf(MessageType::kEnd), 1);
+  EXPECT_FALSE(console.Failed());
 }
 
 // Alt-J with a shell that ends at once: the caller is sent five line ends and nothing else, and
@@ -273,6 +401,27 @@
   EXPECT_TRUE(watcher->console().Contains(kMenuEnd)) << "above it, the screen the call was at";
 }
 
+// The same on the wire: the screen with the loss on it comes first, the end of the call last.
+TEST(ChatE2eTest, AHangUpIsSentAsAScreenAndThenTheEnd) {
+  e2e::TempDir dir;
+  WriteCall(dir, "60");
+  e2e::Door call(dir, OptionS());
+  ASSERT_TRUE(call.WaitCaller(kMenuEnd, 10s)) << call.caller().Text();
+  RawConsole console(dir);
+  ASSERT_TRUE(console.Connected());
+  ASSERT_TRUE(console.Send(console_protocol::EncodeHello()));
+  ASSERT_TRUE(console.WaitFor(call, [&] { return console.Shows(kMenuEnd); }));
+
+  call.HangUpCaller();
+  ASSERT_TRUE(call.WaitExit(5s).has_value());
+  console.ReadPending();  // what the door sent outlives it
+  EXPECT_TRUE(console.Ended());
+  EXPECT_TRUE(console.Shows("No Carrier, Communication Lost."));
+  EXPECT_TRUE(console.Shows(kMenuEnd)) << "above it, the screen the call was at";
+  EXPECT_EQ(console.Messages().back(), MessageType::kEnd);
+  EXPECT_FALSE(console.Failed());
+}
+
 TEST(ChatE2eTest, WatcherWithNoCallIsRefusedWithOneLine) {
   e2e::TempDir dir;
   {
@@ -283,11 +432,8 @@
   // A socket file left by a door that was killed: refused too, and replaced by the next call.
   {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir.PathOf(kSocket);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = SocketAddress(dir);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   {
@@ -312,14 +458,10 @@
   e2e::Door call(dir, OptionS());
   ASSERT_TRUE(call.WaitCaller(kMenuEnd, 10s));
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = dir.PathOf(kSocket);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConsole idle(dir);
+  ASSERT_TRUE(idle.Connected());
   const std::string hello = console_protocol::EncodeHello();
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(idle.Send(hello));
 
   // The door never waits on a watcher: one that never reads would hold it for ever, and each
   // redraw below would never come.
@@ -330,34 +472,52 @@
   EXPECT_TRUE(call.Running());
 
   // The door hung up on it: what was queued can still be read, then the end of the stream.
-  bool ended = false;
-  char buf[65536];
-  for (int tries = 0; tries < 200 && !ended; ++tries) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ended = recv(fd, buf, sizeof buf, 0) <= 0;
-  }
-  EXPECT_TRUE(ended) << "the backed-up watcher was dropped";
-  close(fd);
+  EXPECT_TRUE(idle.WaitFor(call, [&] { return idle.Ended(); }, 10s)) << "the backed-up watcher was dropped";
+  ASSERT_FALSE(idle.Messages().empty());
+  EXPECT_EQ(idle.Messages().front(), MessageType::kWelcome);
+  EXPECT_EQ(idle.CountOf(MessageType::kEnd), 0) << "dropped, not told that the call has ended";
+  EXPECT_FALSE(idle.Failed()) << "what was queued is well formed up to the cut";
 
   // Watchers that attach and leave at once, over and over, cost the call nothing either.
   for (int i = 0; i < 40; ++i) {
-    const int quick = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(quick, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    if (i % 2 == 0) send(quick, hello.data(), hello.size(), MSG_NOSIGNAL);
-    close(quick);
+    {
+      RawConsole quick(dir);
+      ASSERT_TRUE(quick.Connected());
+      if (i % 2 == 0) quick.Send(hello);
+    }
     call.SendCaller("\x12");
     ASSERT_TRUE(call.WaitFor([&] { return Count(call.CallerBytes(), kMenuEnd) >= 152 + i; }, 3s)) << i;
   }
 
-  // Garbage from a watcher is dropped the same way, and the next watcher gets in.
-  const int junk = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(junk, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(send(junk, "\x02\xff\xff garbage", 11, 0), 11);
-  pollfd p{junk, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 3000), 1);
-  EXPECT_EQ(recv(junk, buf, sizeof buf, 0), 0) << "dropped without a word";
-  close(junk);
+  // A watcher that sends what the format rules out is dropped too, and the next one gets in.
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Malformed> frames = {
+      {"a key of impossible length", std::string("\x02\xff\xff garbage", 11)},
+      {"an unknown type", std::string("\x07\x00\x00", 3)},
+      {"a hello of two bytes", std::string("\x01\x02\x00\x01\x01", 5)},
+      {"a message only the door sends", console_protocol::EncodeWelcome()},
+  };
+  for (const Malformed& frame : frames) {
+    RawConsole junk(dir);
+    ASSERT_TRUE(junk.Connected()) << frame.what;
+    ASSERT_TRUE(junk.Send(frame.bytes)) << frame.what;
+    EXPECT_TRUE(junk.WaitFor(call, [&] { return junk.Ended(); }, 3s)) << frame.what;
+    EXPECT_EQ(junk.Error(), 0) << frame.what;
+    EXPECT_EQ(junk.Received(), 0u) << "dropped without a word: " << frame.what;
+  }
+
+  // Once attached it is held to the format as strictly: F3 with an Alt state of 2.
+  RawConsole attached(dir);
+  ASSERT_TRUE(attached.Connected());
+  ASSERT_TRUE(attached.Send(hello));
+  ASSERT_TRUE(attached.WaitFor(call, [&] { return attached.Shows(kMenuEnd); }));
+  ASSERT_TRUE(attached.Send(std::string_view("\x02\x03\x00\x00\x3d\x02", 6)));
+  EXPECT_TRUE(attached.WaitFor(call, [&] { return attached.Ended(); }, 3s));
+  EXPECT_EQ(attached.CountOf(MessageType::kEnd), 0) << "dropped; the call goes on";
+  EXPECT_TRUE(call.Running());
   e2e::Door watcher(dir, Watcher());
   EXPECT_TRUE(watcher.WaitConsole(kMenuEnd)) << watcher.Stderr();
   call.SendCaller("Q");
